The pulse tests each keep their own running minimum and maximum of a label's scale, with hand-picked starting values of 0 and 10 that only work for labels between those sizes. The height panel tests also spell out the path to the image above the score wherever they touch it. This makes the tests longer than what they check, and a change to either has to be repeated. Keep the extremes tracking and the image lookup in one place each. The same frames must be sampled, and every expected value and tolerance must stay as it is.

Two pulse tests work out how far a label's scale travels, and both do it by hand. The game-over test declares `taMax`, `taMin`, `tapMax` and `tapMin` and updates them with four `std::max` and `std::min` lines. The tap prompt test does the same again with `hi` and `lo`. That makes three copies of one small calculation, and the reader has to check each of them for a swapped operand or a wrong label.

The starting values are the weaker part. The maxima start at 0 and the minima at 10, and a comment has to explain that these lie outside the expected range. This holds for the scales used today, but it is a hidden condition on the test data. A test copied from this pattern with a larger label would get a wrong minimum without any hint why.

A small value type is enough to fix this. `ScaleRange` holds `lo` and `hi`, and its `Sample` takes a `SceneObject`, reads the x of its local scale once and widens the range. The members start at plus and minus infinity, so the first sample replaces both whatever the scale is. A range that was never sampled keeps infinite values, and these cannot pass an `EXPECT_NEAR` against a finite number.

Take the try-again label with sampled scales 2, 2.4 and 2.2. The present lines start `taMax` at 0 and `taMin` at 10 and end with 2.4 and 2. The new lines start at the infinities and end with `hi` at 2.4 and `lo` at 2, so the checks see the same numbers. Now take a label resting at 12 that pulses up to 14.4. The present pattern finds the right maximum of 14.4 but leaves the minimum at 10, a scale the label never had. `ScaleRange` gives 12 and 14.4.

I considered a helper that also runs the frames and returns the finished range. It suits neither test well. The game-over test samples two labels in the same frames, so the helper would have to take several objects and return several ranges. The prompt test needs a maximum and a minimum over different frames. Leaving the loops in the tests and sharing just the sampling keeps `ScaleRange` small, and each test still says for itself which frames count.

The frame windows must not move. In the game-over test the loop runs 240 frames and skips those with `i` below 120, so the samples come from indices 120 to 239. I keep that loop and its `continue` as they stand. Running the first 120 frames in a single `Frames` call would probably be equivalent, but it gains little and would add a question about how frames are advanced to a change that is otherwise only about bookkeeping.

The prompt test has a finer point. Its maximum covers all 180 frames, while its minimum covers only the frames with `i` above 60, because the prompt begins at its low point of 3 and an early sample would satisfy the minimum without any pulse. One shared range would lose that distinction in one direction or the other. Sampling every frame would weaken the check on the minimum, and sampling just the later frames would narrow the one on the maximum. So I use two ranges, `all` and `later`, and read `hi` from the first and `lo` from the second. The comment moves up to the declarations, where it explains why there are two.

The second repetition is in the height panel tests. The expression `w.score->Child(0)->Get<Image>()` appears once in the test that waits for the reveal and twice in the test where no marker is reached. Nothing in the expression says what child 0 is. The level fixture builds it as an image named `BarAboveScore`, with the multiplier label as child 1, so the index carries meaning that a reader has to look up. An accessor called `BarAboveScore` in `HeightPanelTest` gives that meaning a name, and the child order is then relied on in one line for the bar.

I make it a function on the fixture instead of another pointer filled in `SetUp`. The lookup then happens at the moment of use, exactly as it does in the present lines, and there is no further member to keep in step with the level. It returns a reference because the tests already dereference the image without checking it, so a missing bar is no better or worse handled than before. It belongs in `HeightPanelTest` and not in the common base, since the tests that use the bar run on that fixture.

I leave the `EXPECT_NEAR` calls in the test bodies. A helper that checked a whole swing at once would save a few more lines, but a failure would then be reported at a line inside the helper, and someone would have to work out which label and which extreme was meant. With the checks in place, `tryAgainRange.hi` and `tapRange.lo` also read better in a failure message than `taMax` and `tapMin`.

The new type uses `std::min`, `std::max` and `std::numeric_limits`, so I include `algorithm` and `limits` directly. The first two are used today and probably arrive through some other header, which is a poor thing to depend on once a shared type is built on them. The standard headers go between the gtest include and the project headers, the same grouping that the level fixture's header uses.

No new test case is needed, because the existing checks pin the result. The try-again label must still swing between 2 and 2.4 within 0.02, the tap label between 0.5 and 0.6 within 0.01, and the prompt must peak at 3.3 and return to 3 within 0.02. The bar must still end at 0.8 when a marker's height is given and at 0 when none is, after starting fully visible in the second case. If any of these numbers had to change, the refactoring would be wrong.

@@ -1,5 +1,8 @@
 // Height markers, the height result panel, and the prompts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "feedback/AnimateTapToContinue.h"
 #include "feedback/HeightAnimation.h"
@@ -11,6 +14,21 @@
 #include "platform/Tween.h"
 
 namespace {
+
+// The smallest and largest local x scale that an object shows over the frames it is sampled in.
+// The pulse tests compare these extremes, since a single frame can fall anywhere within a beat.
+struct ScaleRange {
+    // The first sample replaces both, whatever the scale. A range that was never sampled stays
+    // infinite and so fails any comparison with an expected scale.
+    float lo = std::numeric_limits<float>::infinity();
+    float hi = -std::numeric_limits<float>::infinity();
+
+    void Sample(const SceneObject& o) {
+        const float x = o.LocalScale().x;
+        lo = std::min(lo, x);
+        hi = std::max(hi, x);
+    }
+};
 
 // Base for the fixtures and tests below: it builds a fresh level before each test. Derived
 // fixtures call this SetUp first, add their own objects to the scene, then run one frame, so the
@@ -104,6 +122,10 @@
     SceneObject* height = nullptr;
     SceneObject* best = nullptr;
     HeightTextAnim* text = nullptr;
+
+    // The bar is child 0 of the score label; Anim fades its image to the alpha given as the second
+    // argument.
+    Image& BarAboveScore() { return *w.score->Child(0)->Get<Image>(); }
 };
 
 TEST_F(HeightPanelTest, WaitsEnlargedThenShrinksToRestWhileFadingIn) {
@@ -130,16 +152,16 @@
     Seconds(0.4);
     EXPECT_NEAR(multiplier->LocalScale().x, 0.8f, 1e-4f);
     EXPECT_NEAR(LabelOn(multiplier)->Alpha(), 1, 1e-4f);
-    EXPECT_NEAR(w.score->Child(0)->Get<Image>()->Alpha(), 0.8f, 1e-4f);
+    EXPECT_NEAR(BarAboveScore().Alpha(), 0.8f, 1e-4f);
 }
 
 TEST_F(HeightPanelTest, NoMarkerReachedShowsZeroAndStartsNoCountUp) {
     // Starts the image fully visible, so ending at 0 proves that Anim faded it.
-    w.score->Child(0)->Get<Image>()->SetAlpha(1);
+    BarAboveScore().SetAlpha(1);
     text->Anim(0, 0);
     EXPECT_EQ(w.Text(height), "0M");
     Seconds(1.0);
-    EXPECT_NEAR(w.score->Child(0)->Get<Image>()->Alpha(), 0, 1e-4f);
+    EXPECT_NEAR(BarAboveScore().Alpha(), 0, 1e-4f);
     EXPECT_FALSE(w.global->UpdateScore);
 }
 
@@ -186,37 +208,36 @@
     EXPECT_EQ(prompts->DefaultScaleTTC, 0.5f);
     prompts->AnimateGameOverUi();
 
-    // The extremes start outside the expected range, so the first sample replaces them. Each label
-    // should swing between its own scale and 1.2 times it: 2 to 2.4, and 0.5 to 0.6.
-    float taMax = 0, taMin = 10, tapMax = 0, tapMin = 10;
+    // Each label should swing between its own scale and 1.2 times it: 2 to 2.4, and 0.5 to 0.6.
+    ScaleRange tryAgainRange;
+    ScaleRange tapRange;
     for (int i = 0; i < 60 * 4; ++i) {
         Frames(1);
         if (i < 120) continue;  // past the first beats
-        taMax = std::max(taMax, tryAgain->LocalScale().x);
-        taMin = std::min(taMin, tryAgain->LocalScale().x);
-        tapMax = std::max(tapMax, tap->LocalScale().x);
-        tapMin = std::min(tapMin, tap->LocalScale().x);
-    }
-    EXPECT_NEAR(taMax, 2.4f, 0.02f);
-    EXPECT_NEAR(taMin, 2.0f, 0.02f);
-    EXPECT_NEAR(tapMax, 0.6f, 0.01f);
-    EXPECT_NEAR(tapMin, 0.5f, 0.01f);
+        tryAgainRange.Sample(*tryAgain);
+        tapRange.Sample(*tap);
+    }
+    EXPECT_NEAR(tryAgainRange.hi, 2.4f, 0.02f);
+    EXPECT_NEAR(tryAgainRange.lo, 2.0f, 0.02f);
+    EXPECT_NEAR(tapRange.hi, 0.6f, 0.01f);
+    EXPECT_NEAR(tapRange.lo, 0.5f, 0.01f);
 }
 
 TEST_F(FeedbackTest, ATapPromptPulsesOnItsOwnFromCreation) {
     SceneObject* prompt = MakeLabel("Prompt", nullptr, "TAP");
     prompt->SetLocalScale({3, 3, 3});
     prompt->Add<AnimateTapToContinue>();
-    float hi = 0, lo = 10;
+    // The prompt begins at its low point of 3, so the minimum is read from a second range that
+    // leaves the early frames out; it then shows that the pulse came back down.
+    ScaleRange all;
+    ScaleRange later;
     for (int i = 0; i < 60 * 3; ++i) {
         Frames(1);
-        hi = std::max(hi, prompt->LocalScale().x);
-        // The prompt begins at its low point of 3, so the early frames are left out; the minimum
-        // then shows that the pulse came back down.
-        if (i > 60) lo = std::min(lo, prompt->LocalScale().x);
-    }
-    EXPECT_NEAR(hi, 3.3f, 0.02f);
-    EXPECT_NEAR(lo, 3.0f, 0.02f);
+        all.Sample(*prompt);
+        if (i > 60) later.Sample(*prompt);
+    }
+    EXPECT_NEAR(all.hi, 3.3f, 0.02f);
+    EXPECT_NEAR(later.lo, 3.0f, 0.02f);
 }
 
 TEST_F(FeedbackTest, TheHintSlidesAndKeepsSlidingAfterFadingOut) {
